Much of the failure behaviour of the extend setting dialogs is pinned for one dialog only. The silent board and the later failed Load run against NR2, the port that fails on Save runs against R1PS, and nothing covers a port that does not open on Load. The two dialogs hold their line to the board differently, so a fault could break one of them unnoticed. Please cover these cases for both, give R1PS its own wrong-shaped answers, and check that a dialog recovers once its port opens again.

The editor is one class driven by an `ExtendSettingForm`, and the form carries everything that differs between the two dialogs. One of those differences is how the line is held: `BoardLinkLife::PerExchange` makes a new link for every Load and Save, while `BoardLinkLife::DialogLife` keeps one link for as long as the dialog lives. A failure therefore meets different link handling in each dialog, even though the messages are meant to be the same.

The present cases do not follow that split. `ASilentBoardIsALoadFailAndALaterFailureKeepsTheLoadedState` builds its board with `Model::kNR2` and its editor with `Nr2ExtendSettingForm()`. `APortThatDoesNotOpenOnSaveIsRefused` builds both for R1PS. If a kept link could not be used again after a silent exchange, the first case would not show it. If a new link for an exchange reported a failed open wrongly, the second case would not show it either.

What I need is a small description of a dialog that a case can loop over: its form, the twin model that answers it, the boxes after a Load, and the commands a Load and a Save put on the line. I call it `DialogCase`, and `BothDialogs()` returns one entry for NR2 and one for R1PS. The R1PS box values become `kR1psLoaded`, next to `kNr2Loaded`, so the R1PS sequence case can use the same constant instead of spelling out the six strings again.

I considered parameterised Google Test suites for this. They would give separate test names per dialog, but they also need a fixture and an instantiation, and the existing test names would change shape for anyone who filters on them. A plain loop with `SCOPED_TRACE` keeps the existing names. The trace prints the form's `machineText`, so a failure inside the loop still says which dialog it belongs to.

Each pass of a loop makes its own `RunningBoard`. That matters for the command lists, because the twin logs every accepted frame: with a shared board, the second dialog's check for `Strings{"1"}` would also see the first dialog's queries. It also pairs the form with the right model, since an NR2 twin answers command 1 with nine positions and an R1PS twin answers it with six.

The silent board case keeps every check it has and runs them twice. For NR2 the sequence is the same as today: silent gives "Load Fail" after command 1 alone, then the answering board gives "Load complete.", then `PUNCH_POS/1` gives "Load Fail" again with the boxes still equal to the loaded values. For R1PS the same steps end with six boxes at "100.5" to "600.5". The single field is too short for both forms, so one answer text serves both.

The wrong-shaped answer needs its own R1PS case, because the text that is wrong depends on the number of boxes. I use `PUNCH_POS/1/2/3/4/5`, which is one value short of six, and `PUNCH_POSX/1/2/3/4/5/6`, which has the right count under a wrong key. In both passes the view must still hold "empty" in all six boxes, `IsLoaded()` must be false, and a Save must end in "Load button click first.". R1PS has no speed query, so nothing else can fill a box and the whole vector can be compared.

I leave out an answer with too many values. The editor's header promises "Load Fail" for an answer of the wrong shape, but whether a surplus value counts as wrong shape is something I would have to check in the implementation first. The short answer cannot fill six boxes under any reading, so it is a sound thing to pin now.

The port failure on Save gains the NR2 dialog and a second half. The first half is today's check: after a good Load, `PUPDATE_PORT_MAP` points COM4 at `/nonexistent/tty`, and the Save must add "Comm port open fail." while the twin has logged only the Load's commands. That list is "1" for R1PS and "1", "3" for NR2, which is why it comes from `loadCommands` rather than from a literal.

The second half maps COM4 back to the twin's own path and saves again. This is what a user does after plugging the adapter back in, and the header says that Save is refused only until a Load has filled every box, so the earlier Load should still count. For R1PS, the present lines stop with `Commands()` equal to `{"1"}`. The new lines go on to expect "1" followed by "2,100.500000,200.500000,300.500000,400.500000,500.500000,600.500000". For NR2, two set commands follow the two queries, and the last one is "4,120.000000".

I map the port back with a second `ScopedEnv` instead of ending the scope of the first one. That states the mapping outright and does not lean on what `ScopedEnv` does with the previous value when it is destroyed. Both objects are declared after the board in the loop body, so they are gone before the board and its own mapping.

A port that does not open on Load gets a new case for both dialogs. It requires that no box is touched and that `IsLoaded()` stays false. With the port mapped back, a Save must still be refused and no byte may have reached the line, and then a Load in the same dialog must end in "Load complete." with every box filled. For the dialog that keeps its link, this also shows that a first failed open does not spoil the link for later use.

That case deliberately does not name the message shown for the failed Load. The header has both `kLoadFail` and `kPortOpenFail`, and its description of "Load Fail" speaks of a missing answer or one of the wrong shape, not of a port that will not open. Pinning one of the two texts would be a guess. The state of the dialog is the part that protects the board, because a Save after such a Load would otherwise send boxes that were never filled.

Where a Save must reach the twin, the check waits with `WaitForCommands` before it compares, because the board sends no answer to a set command and the device thread may still be reading. The Load checks need no such wait, since a completed Load has already had its answers. The extra silent pass costs one more wait of the form's own time limit, which is acceptable for covering the second dialog.

@@ -64,6 +64,30 @@
 // them, then the speed box with six decimals.
 const Strings kNr2Loaded = {"100.5", "200.5", "300.5", "400.5", "500.5",
                             "600.5", "700.5", "800.5", "900.5", "120.000000"};
+// The six R1PS boxes after a Load from the twin's default answer.
+const Strings kR1psLoaded = {"100.5", "200.5", "300.5", "400.5", "500.5", "600.5"};
+
+// One dialog, the board it talks to and what passes between them.
+struct DialogCase {
+  const ExtendSettingForm& form;
+  BoardCommandTwin::Model model;
+  Strings loaded;        // the boxes after a Load from the twin's default answers
+  Strings loadCommands;  // what a complete Load sends
+  Strings saveCommands;  // what a Save of those boxes sends
+};
+
+std::vector<DialogCase> BothDialogs() {
+  return {
+      DialogCase{Nr2ExtendSettingForm(), BoardCommandTwin::Model::kNR2, kNr2Loaded,
+                 Strings{"1", "3"},
+                 Strings{"2,100.500000,200.500000,300.500000,400.500000,500.500000,600.500000,"
+                         "700.500000,800.500000,900.500000",
+                         "4,120.000000"}},
+      DialogCase{R1psExtendSettingForm(), BoardCommandTwin::Model::kR1PS, kR1psLoaded,
+                 Strings{"1"},
+                 Strings{"2,100.500000,200.500000,300.500000,400.500000,500.500000,600.500000"}},
+  };
+}
 
 }  // namespace
 
@@ -78,6 +102,30 @@
   }
   // Checked after both editors, so neither form put a byte on the line.
   EXPECT_TRUE(board.line.Received().empty());
+}
+
+// With no port to open, a Load fills nothing and Save stays refused; once COM4 reaches the board,
+// the same dialog loads.
+TEST(ExtendSettingEditor, APortThatDoesNotOpenOnLoadFillsNothingUntilItOpens) {
+  for (const DialogCase& dialog : BothDialogs()) {
+    SCOPED_TRACE(dialog.form.machineText);
+    RunningBoard board(dialog.model);
+    RecordingView view(dialog.loaded.size());
+    ExtendSettingEditor editor(dialog.form, "COM4", view);
+    ScopedEnv otherPort("PUPDATE_PORT_MAP", "COM4=/nonexistent/tty");
+    editor.OnLoad();
+    EXPECT_FALSE(editor.IsLoaded());
+    EXPECT_EQ(view.boxes, Strings(dialog.loaded.size(), "empty"));
+
+    ScopedEnv portBack("PUPDATE_PORT_MAP", "COM4=" + board.line.PortPath());
+    editor.OnSave();
+    EXPECT_EQ(view.messages.back(), "Load button click first.");
+    EXPECT_TRUE(board.line.Received().empty());
+    editor.OnLoad();
+    EXPECT_EQ(view.messages.back(), "Load complete.");
+    EXPECT_TRUE(editor.IsLoaded());
+    EXPECT_EQ(view.boxes, dialog.loaded);
+  }
 }
 
 // Load sends command 1 then 3 after one wakeup; Save sends 2 with nine values and 4 with the
@@ -136,6 +184,24 @@
     EXPECT_TRUE(command == "1" || command == "3");
 }
 
+// R1PS needs six values under the same key, and has no second query that could still fill a box.
+TEST(ExtendSettingEditor, R1psRefusesAWrongShapedAnswerAndFillsNoBox) {
+  RunningBoard board(BoardCommandTwin::Model::kR1PS);
+  // One value short, then the right count under a wrong key.
+  for (const char* answer : {"PUNCH_POS/1/2/3/4/5", "PUNCH_POSX/1/2/3/4/5/6"}) {
+    board.twin.SetPunchAnswer(std::string(answer));
+    RecordingView view(6);
+    ExtendSettingEditor editor(R1psExtendSettingForm(), "COM4", view);
+    editor.OnLoad();
+    EXPECT_EQ(view.messages, Strings{"Load Fail"}) << answer;
+    EXPECT_FALSE(editor.IsLoaded());
+    EXPECT_EQ(view.boxes, Strings(6, "empty")) << answer;
+    editor.OnSave();
+    EXPECT_EQ(view.messages.back(), "Load button click first.");
+  }
+  EXPECT_EQ(board.twin.Commands(), (Strings{"1", "1"}));
+}
+
 // The speed query comes after the first one, so the first nine boxes are already filled when the
 // speed answer "85/5" is refused.
 TEST(ExtendSettingEditor, ASpeedAnswerOfTheWrongShapeKeepsSaveRefused) {
@@ -153,24 +219,27 @@
 // A silent board fails on command 1 and the Load stops there. Once loaded, a later failed Load
 // keeps IsLoaded true and, when the answer is refused, leaves the boxes as they were.
 TEST(ExtendSettingEditor, ASilentBoardIsALoadFailAndALaterFailureKeepsTheLoadedState) {
-  RunningBoard board(BoardCommandTwin::Model::kNR2);
-  RecordingView view(10);
-  ExtendSettingEditor editor(Nr2ExtendSettingForm(), "COM4", view);
-  board.twin.SetSilent(true);
-  editor.OnLoad();
-  EXPECT_EQ(view.messages, Strings{"Load Fail"});
-  EXPECT_EQ(board.twin.Commands(), Strings{"1"});  // no speed query after a failed one
-  EXPECT_FALSE(editor.IsLoaded());
-
-  board.twin.SetSilent(false);
-  editor.OnLoad();
-  EXPECT_TRUE(editor.IsLoaded());
-  // One field where nine are needed.
-  board.twin.SetPunchAnswer("PUNCH_POS/1");
-  editor.OnLoad();
-  EXPECT_EQ(view.messages, (Strings{"Load Fail", "Load complete.", "Load Fail"}));
-  EXPECT_TRUE(editor.IsLoaded());
-  EXPECT_EQ(view.boxes, kNr2Loaded);
+  for (const DialogCase& dialog : BothDialogs()) {
+    SCOPED_TRACE(dialog.form.machineText);
+    RunningBoard board(dialog.model);
+    RecordingView view(dialog.loaded.size());
+    ExtendSettingEditor editor(dialog.form, "COM4", view);
+    board.twin.SetSilent(true);
+    editor.OnLoad();
+    EXPECT_EQ(view.messages, Strings{"Load Fail"});
+    EXPECT_EQ(board.twin.Commands(), Strings{"1"});  // no speed query after a failed one
+    EXPECT_FALSE(editor.IsLoaded());
+
+    board.twin.SetSilent(false);
+    editor.OnLoad();
+    EXPECT_TRUE(editor.IsLoaded());
+    // One field where NR2 needs nine and R1PS six.
+    board.twin.SetPunchAnswer("PUNCH_POS/1");
+    editor.OnLoad();
+    EXPECT_EQ(view.messages, (Strings{"Load Fail", "Load complete.", "Load Fail"}));
+    EXPECT_TRUE(editor.IsLoaded());
+    EXPECT_EQ(view.boxes, dialog.loaded);
+  }
 }
 
 // R1PS fills six boxes from one query and writes all six with one command 2. The Load, Save and
@@ -180,7 +249,7 @@
   RecordingView view(6);
   ExtendSettingEditor editor(R1psExtendSettingForm(), "COM4", view);
   editor.OnLoad();
-  EXPECT_EQ(view.boxes, (Strings{"100.5", "200.5", "300.5", "400.5", "500.5", "600.5"}));
+  EXPECT_EQ(view.boxes, kR1psLoaded);
   view.boxes[5] = "66";
   editor.OnSave();
   ASSERT_TRUE(board.twin.WaitForCommands(2));
@@ -197,17 +266,29 @@
 }
 
 TEST(ExtendSettingEditor, APortThatDoesNotOpenOnSaveIsRefused) {
-  RunningBoard board(BoardCommandTwin::Model::kR1PS);
-  RecordingView view(6);
-  ExtendSettingEditor editor(R1psExtendSettingForm(), "COM4", view);
-  editor.OnLoad();
-  // Sets PUPDATE_PORT_MAP so that COM4 names a path that does not exist; the Load before it
-  // reached the twin.
-  ScopedEnv otherPort("PUPDATE_PORT_MAP", "COM4=/nonexistent/tty");
-  editor.OnSave();
-  EXPECT_EQ(view.messages, (Strings{"Load complete.", "Comm port open fail."}));
-  // Only the Load's single query reached the twin; the refused Save sent nothing.
-  EXPECT_EQ(board.twin.Commands(), Strings{"1"});
+  for (const DialogCase& dialog : BothDialogs()) {
+    SCOPED_TRACE(dialog.form.machineText);
+    RunningBoard board(dialog.model);
+    RecordingView view(dialog.loaded.size());
+    ExtendSettingEditor editor(dialog.form, "COM4", view);
+    editor.OnLoad();
+    // Sets PUPDATE_PORT_MAP so that COM4 names a path that does not exist; the Load before it
+    // reached the twin.
+    ScopedEnv otherPort("PUPDATE_PORT_MAP", "COM4=/nonexistent/tty");
+    editor.OnSave();
+    EXPECT_EQ(view.messages, (Strings{"Load complete.", "Comm port open fail."}));
+    // Only the Load's queries reached the twin; the refused Save sent nothing.
+    EXPECT_EQ(board.twin.Commands(), dialog.loadCommands);
+
+    // Once COM4 reaches the board again, the same boxes go out without another Load.
+    ScopedEnv portBack("PUPDATE_PORT_MAP", "COM4=" + board.line.PortPath());
+    editor.OnSave();
+    EXPECT_EQ(view.messages.back(), "Save complete.\r\nCheck the parameters was changed.");
+    Strings commands = dialog.loadCommands;
+    commands.insert(commands.end(), dialog.saveCommands.begin(), dialog.saveCommands.end());
+    ASSERT_TRUE(board.twin.WaitForCommands(commands.size()));
+    EXPECT_EQ(board.twin.Commands(), commands);
+  }
 }
 
 // The display name must match exactly, case included; an unknown name gives NoFunction, and the
